The workbook tests check where sheets stand far more closely than how sheets are found. After an insert, a rename or a delete, a name or id lookup could go stale and most of these tests would still pass, because the shared walk over the collection compares only each sheet's stored position. I want the sheet collection tests to hold name and id lookups to the actual sheet order after adds, renames, refused renames, deletes and the reset for reading. They should also show that a deleted sheet's id stays retired while its name becomes free again.

The helper `Names` is the one place where these tests look at the whole collection. It walks positions 1 through `Count`, compares each sheet's stored `Position` with the place where it was found, and returns the names. That proves the order and the numbering are right, but it says nothing about whether `PositionOfName`, `IdOfName`, `PositionOfId` or `NameOfId` agree with that order.

The gap matters because the collection does not answer those lookups by walking its sheets. The class declares two maps beside the vector of sheets, `FByName` and `FById`, so that finding a sheet never walks the collection. An insert, a rename or a delete therefore has to keep three structures in step, and a walk over `SheetAt` alone exercises only one of them.

`LookupsByNameAndId` shows the weakness with concrete values. It deletes position 2, which holds Sheet2 with id 2, then checks that id 3 is at position 2 and that the next `Add` takes id 4. If `Delete` left the entry for Sheet2 in the name map, both checks would still pass, since neither asks for the deleted name. With the new checks, Sheet2 must give -1 from `PositionOfName` and `IdOfName`, and id 2 must give -1 from `PositionOfId` and an empty name from `NameOfId`.

The validation loop has a similar hole. It sets the name to "before", tries the case's name and compares `Name()`. For the refused name "a:b" the sheet keeps "before", but nothing today says that a lookup of "before" still finds position 2. For the accepted name "SHEET1" nothing says that "before" has stopped finding the sheet. I want one extra expectation there: -1 for an accepted name and 2 for a refused one.

The most economical fix is to strengthen `Names` itself. Its callers already run it after the interesting changes, so every one of them gains the lookup checks without further work. For each position it now asks the four lookups of the collection and the three that the workbook forwards to the external sheet table, and requires them all to lead back to the same sheet. It also collects the ids in a `std::set`, so that two sheets sharing an id show up as such.

I considered a separate consistency function beside `Names` and decided against it. Two walks would raise the question of which one a new test should call, and the weaker one would probably keep being used. The cost of the merged version is that its comment and the trailing comment in `AddPlacesSheetsAndRenumbersPositions` become too narrow, so both have to describe the wider check.

A walk over the sheets that are present can never notice a leftover entry for one that is absent. That needs the opposite question, so I add a second small helper, `ExpectUnknown`, which takes a name and an id and requires that neither finds anything. It suits a deleted sheet, the collection after the reset and a brand new workbook alike.

Renaming deserves its own test, because it is the only operation that changes a key while the sheet stays. With two sheets, I rename the first to Data, check that Sheet1 finds nothing, then give Sheet1 to the second sheet and check that the name now yields id 2. Setting the same name twice must not lose the entry, taking a name that the other sheet holds must be refused, and SHEET1 and Sheet1 must lead to different sheets, since names differ by case.

Names and ids behave differently after a deletion, and that contrast is worth pinning. With three sheets, deleting position 3 leaves two, so the search for a generated name starts at 3 and finds Sheet3 free. The new sheet is therefore called Sheet3 again, but its id is 4, and id 3 must keep answering -1. Emptying the collection and adding once more gives Sheet1 with id 5, which shows that the id counter does not restart when the last sheet goes.

The overloads that place a sheet by name rest on the same index, so I also check them after a rename. When Sheet2 becomes Data, `AddBefore(u"Data")` must give position 2 and `AddAfter(u"Data")` must give position 4. `AddBefore(u"Sheet2")` now names a missing sheet, so the new sheet goes last, at position 5. The existing placement cases use only sheets with generated names, so they never reach this combination.

Single operations do not show errors that need a history, such as a reused name followed by an insert. For that I prefer a table of steps run one after another on one collection, each with the names and ids expected afterwards. A random sequence would cover more orders, but it would need a second implementation of the naming rule inside the test, and a failure would be harder to read than a named step.

The values in that table follow from rules the tests already state. For instance, when four sheets include Sheet5 and two more go before position 2, the search starts at 5, finds it taken and gives Sheet6; the next search starts at 6 and gives Sheet7. The table also contains a refused rename and a delete outside the collection, where names and ids must stay as they were.

Two edge cases need care. A sheet may have an empty name, and `NameOfId` also answers the empty text for an unknown id, so I do not look an empty name up; the loop asks only for "before" and "Sheet1". After `ResetForReading` the workbook has a new collection, so the fixture's `sheets` reference must not be used there. Those checks go through `book->WorkSheets()` instead.

The remaining additions are small and serve the same aim. `AddSeveralReturnsTheLastAndNothingBelowOne` pins ids 2 to 4 at positions 1 to 3, and the test that deletes the active sheet confirms that ignored deletes change no lookup. No existing expectation is dropped or loosened, and the only new includes are `<set>` and `<string_view>` from the standard library.

@@ -5,23 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace xls {
 namespace {
 
-// Walks positions 1 through Count, checking on the way that each sheet's stored Position equals
-// the place it was found at, and returns the names in position order; callers that ignore the
-// names use it for that check alone.
+// Walks positions 1 through Count and returns the names in position order, checking on the way
+// that the lookups agree with the walk: each sheet's stored Position equals the place it was found
+// at, its name and its id lead back to it through the collection and through the workbook, and no
+// id occurs twice. Callers that ignore the names use it for those checks alone.
 std::vector<std::u16string> Names(TXLSWorkSheets& sheets) {
     std::vector<std::u16string> names;
+    std::set<int> ids;
     for (int i = 1; i <= sheets.Count(); ++i) {
+        SCOPED_TRACE(i);
         IXLSWorksheet* sheet = sheets.SheetAt(i);
         EXPECT_EQ(sheet->Position(), i);
+        EXPECT_EQ(sheets.PositionOfName(sheet->Name()), i);
+        EXPECT_EQ(sheets.IdOfName(sheet->Name()), sheet->Id());
+        EXPECT_EQ(sheets.PositionOfId(sheet->Id()), i);
+        EXPECT_EQ(sheets.NameOfId(sheet->Id()), sheet->Name());
+        // The lookups the external sheet table uses.
+        TXLSWorkbook& book = sheet->Workbook();
+        EXPECT_EQ(book.SheetNameOfPosition(i), sheet->Name());
+        EXPECT_EQ(book.SheetPositionOfId(sheet->Id()), i);
+        EXPECT_EQ(book.SheetIdOfName(sheet->Name()), sheet->Id());
+        EXPECT_TRUE(ids.insert(sheet->Id()).second) << "id " << sheet->Id() << " occurs twice";
         names.push_back(sheet->Name());
     }
+    EXPECT_EQ(sheets.SheetAt(sheets.Count() + 1), nullptr);
     return names;
+}
+
+// Checks that a name and an id which the collection does not hold find nothing. The walk above
+// cannot see an entry left behind by a sheet that is gone; this can.
+void ExpectUnknown(TXLSWorkSheets& sheets, std::u16string_view name, int id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(sheets.PositionOfName(name), -1);
+    EXPECT_EQ(sheets.IdOfName(name), -1);
+    EXPECT_EQ(sheets.PositionOfId(id), -1);
+    EXPECT_EQ(sheets.NameOfId(id), u"");
 }
 
 using NameList = std::vector<std::u16string>;
@@ -43,6 +69,8 @@
     EXPECT_EQ(book->FileName(), "");
     EXPECT_EQ(sheets.SheetAt(0), nullptr);
     EXPECT_EQ(sheets.SheetAt(1), nullptr);
+    // The name and id that the first sheet will get are not known yet.
+    ExpectUnknown(sheets, u"Sheet1", 1);
 }
 
 TEST_F(WorkSheetsTest, GeneratedNamesSkipTakenNumbers) {
@@ -57,6 +85,10 @@
     // The sheets are now First, Sheet3 and Sheet4, so the search starts at 4, finds it taken and
     // settles on 5.
     EXPECT_EQ(sheets.Add()->Name(), u"Sheet5");
+    EXPECT_EQ(Names(sheets), (NameList{u"First", u"Sheet3", u"Sheet4", u"Sheet5"}));
+    // The two names given up by renaming find nothing.
+    EXPECT_EQ(sheets.PositionOfName(u"Sheet1"), -1);
+    EXPECT_EQ(sheets.PositionOfName(u"Sheet2"), -1);
 }
 
 TEST_F(WorkSheetsTest, AddPlacesSheetsAndRenumbersPositions) {
@@ -109,7 +141,10 @@
         EXPECT_EQ(sheets.Count(), count + 1);
         EXPECT_EQ(added->Position(), expected);
         EXPECT_EQ(sheets.SheetAt(expected), added);
-        Names(sheets); // every stored position matches its place
+        // Nothing is deleted here, so ids count the sheets in the order they were made, wherever
+        // they were placed.
+        EXPECT_EQ(added->Id(), count + 1);
+        Names(sheets); // every stored position and every lookup matches its place
     }
 }
 
@@ -126,6 +161,12 @@
     EXPECT_EQ(last->Position(), 3);
     EXPECT_EQ(first->Position(), 4);
     EXPECT_EQ(Names(sheets), (NameList{u"Sheet2", u"Sheet3", u"Sheet4", u"Sheet1"}));
+    // The ids of the new sheets follow their order, and the first sheet keeps id 1 where it moved.
+    for (int id = 2; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(sheets.PositionOfId(id), id - 1);
+    }
+    EXPECT_EQ(sheets.PositionOfId(1), 4);
 }
 
 TEST_F(WorkSheetsTest, NamesAreValidatedAgainstOtherSheets) {
@@ -158,6 +199,10 @@
         sheet->SetName(u"before");
         sheet->SetName(c.name);
         EXPECT_EQ(sheet->Name(), c.accepted ? c.name : u"before");
+        // The lookup follows: the previous name is given up only when the new one is taken, and
+        // the other sheet is found by its own name throughout.
+        EXPECT_EQ(sheets.PositionOfName(u"before"), c.accepted ? -1 : 2);
+        EXPECT_EQ(sheets.IdOfName(u"Sheet1"), 1);
     }
 }
 
@@ -183,6 +228,108 @@
     // takes id 4 rather than the freed 2.
     EXPECT_EQ(sheets.PositionOfId(3), 2);
     EXPECT_EQ(sheets.Add()->Id(), 4);
+    ExpectUnknown(sheets, u"Sheet2", 2);
+    EXPECT_EQ(Names(sheets), (NameList{u"Sheet1", u"Sheet3", u"Sheet4"}));
+}
+
+TEST_F(WorkSheetsTest, RenamingMovesTheNameAndKeepsTheId) {
+    IXLSWorksheet* s1 = sheets.Add();
+    IXLSWorksheet* s2 = sheets.Add();
+    s1->SetName(u"Data");
+    EXPECT_EQ(sheets.PositionOfName(u"Sheet1"), -1);
+    EXPECT_EQ(s1->Id(), 1);
+    EXPECT_EQ(Names(sheets), (NameList{u"Data", u"Sheet2"}));
+    // The name given up is free for the other sheet and leads there from now on; setting it a
+    // second time changes nothing.
+    s2->SetName(u"Sheet1");
+    s2->SetName(u"Sheet1");
+    EXPECT_EQ(sheets.IdOfName(u"Sheet1"), 2);
+    EXPECT_EQ(sheets.PositionOfName(u"Sheet2"), -1);
+    // Now that s2 holds the name, its first owner cannot take it back.
+    s1->SetName(u"Sheet1");
+    EXPECT_EQ(Names(sheets), (NameList{u"Data", u"Sheet1"}));
+    // Names differing in case lead to different sheets.
+    s1->SetName(u"SHEET1");
+    EXPECT_EQ(sheets.PositionOfName(u"SHEET1"), 1);
+    EXPECT_EQ(sheets.PositionOfName(u"Sheet1"), 2);
+}
+
+TEST_F(WorkSheetsTest, ADeletedNameIsFreeAgainButItsIdIsNot) {
+    sheets.Add(nullptr, nullptr, 3);
+    sheets.Delete(3);
+    ExpectUnknown(sheets, u"Sheet3", 3);
+    // Two sheets are left, so the search for a name starts at 3 and finds it free.
+    IXLSWorksheet* again = sheets.Add();
+    EXPECT_EQ(again->Name(), u"Sheet3");
+    EXPECT_EQ(again->Id(), 4);
+    EXPECT_EQ(sheets.PositionOfId(3), -1);
+    // A deleted sheet's name can be given by renaming as well.
+    sheets.Delete(1);
+    again->SetName(u"Sheet1");
+    EXPECT_EQ(sheets.IdOfName(u"Sheet1"), 4);
+    EXPECT_EQ(Names(sheets), (NameList{u"Sheet2", u"Sheet1"}));
+    // Emptying the collection frees the names but does not start the ids again.
+    sheets.Delete(1);
+    sheets.Delete(1);
+    ExpectUnknown(sheets, u"Sheet2", 2);
+    ExpectUnknown(sheets, u"Sheet1", 4);
+    IXLSWorksheet* fresh = sheets.Add();
+    EXPECT_EQ(fresh->Name(), u"Sheet1");
+    EXPECT_EQ(fresh->Id(), 5);
+}
+
+TEST_F(WorkSheetsTest, PlacingByNameFollowsRenames) {
+    sheets.Add();
+    sheets.Add()->SetName(u"Data");
+    EXPECT_EQ(sheets.AddBefore(u"Data")->Position(), 2);
+    EXPECT_EQ(sheets.AddAfter(u"Data")->Position(), 4);
+    // The old name is a missing name now, so the sheet goes last.
+    EXPECT_EQ(sheets.AddBefore(u"Sheet2")->Position(), 5);
+    EXPECT_EQ(Names(sheets), (NameList{u"Sheet1", u"Sheet3", u"Data", u"Sheet4", u"Sheet5"}));
+}
+
+TEST_F(WorkSheetsTest, LookupsFollowAMixedSequenceOfChanges) {
+    using Sheets = TXLSWorkSheets;
+    struct Step {
+        const char* what;
+        void (*change)(Sheets&);
+        NameList names;       // in position order, after the change
+        std::vector<int> ids; // likewise
+    };
+    // The steps run one after another on the same collection, starting from Sheet1 to Sheet3 with
+    // the ids 1 to 3.
+    const Step steps[] = {
+        {"insert at the front", [](Sheets& s) { s.AddBefore(1); },
+         {u"Sheet4", u"Sheet1", u"Sheet2", u"Sheet3"}, {4, 1, 2, 3}},
+        {"delete in the middle", [](Sheets& s) { s.Delete(2); },
+         {u"Sheet4", u"Sheet2", u"Sheet3"}, {4, 2, 3}},
+        {"rename to the deleted name", [](Sheets& s) { s.SheetAt(3)->SetName(u"Sheet1"); },
+         {u"Sheet4", u"Sheet2", u"Sheet1"}, {4, 2, 3}},
+        {"insert after the renamed sheet", [](Sheets& s) { s.AddAfter(u"Sheet1"); },
+         {u"Sheet4", u"Sheet2", u"Sheet1", u"Sheet5"}, {4, 2, 3, 5}},
+        {"refused rename", [](Sheets& s) { s.SheetAt(1)->SetName(u"Sheet5"); },
+         {u"Sheet4", u"Sheet2", u"Sheet1", u"Sheet5"}, {4, 2, 3, 5}},
+        {"insert two before position 2", [](Sheets& s) { s.Add(s.SheetAt(2), nullptr, 2); },
+         {u"Sheet4", u"Sheet6", u"Sheet7", u"Sheet2", u"Sheet1", u"Sheet5"}, {4, 6, 7, 2, 3, 5}},
+        {"delete the first", [](Sheets& s) { s.Delete(1); },
+         {u"Sheet6", u"Sheet7", u"Sheet2", u"Sheet1", u"Sheet5"}, {6, 7, 2, 3, 5}},
+        {"delete outside", [](Sheets& s) { s.Delete(6); },
+         {u"Sheet6", u"Sheet7", u"Sheet2", u"Sheet1", u"Sheet5"}, {6, 7, 2, 3, 5}},
+    };
+    sheets.Add(nullptr, nullptr, 3);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(sheets);
+        EXPECT_EQ(Names(sheets), step.names);
+        std::vector<int> ids;
+        for (int i = 1; i <= sheets.Count(); ++i) {
+            ids.push_back(sheets.SheetAt(i)->Id());
+        }
+        EXPECT_EQ(ids, step.ids);
+    }
+    // Both deleted ids stay unknown, although the name of the first one is in use again.
+    EXPECT_EQ(sheets.PositionOfId(1), -1);
+    ExpectUnknown(sheets, u"Sheet4", 4);
 }
 
 TEST_F(WorkSheetsTest, DeletingTheActiveSheetActivatesTheFirst) {
@@ -201,6 +348,7 @@
     // Position 4 is past Count 3, so this delete is ignored as well.
     sheets.Delete(4);
     EXPECT_EQ(sheets.Count(), 3);
+    EXPECT_EQ(Names(sheets), (NameList{u"Sheet1", u"Sheet2", u"Sheet3"}));
     // Deleting the active sheet activates the sheet at position 1 and selects it.
     sheets.Delete(3);
     EXPECT_EQ(book->ActiveSheet(), s1);
@@ -210,6 +358,10 @@
     sheets.Delete(1);
     EXPECT_EQ(book->ActiveSheet()->Name(), u"Sheet2");
     EXPECT_EQ(book->ActiveSheet()->Position(), 1);
+    // Neither of the sheets deleted while active can be found any more.
+    ExpectUnknown(sheets, u"Sheet1", 1);
+    ExpectUnknown(sheets, u"Sheet3", 3);
+    EXPECT_EQ(Names(sheets), (NameList{u"Sheet2"}));
     sheets.Delete(1);
     EXPECT_EQ(book->ActiveSheet(), nullptr);
     EXPECT_EQ(sheets.Count(), 0);
@@ -259,8 +411,11 @@
     EXPECT_EQ(book->ActiveSheet(), nullptr);
     EXPECT_FALSE(book->Protection().Protected);
     EXPECT_EQ(book->StringTable().UniqueCount(), 0);
-    // Ids start again in the new collection.
+    // The sheet from before the reset is not found by name or id.
+    ExpectUnknown(book->WorkSheets(), u"Sheet1", 1);
+    // Ids start again in the new collection, and so do the generated names.
     EXPECT_EQ(book->WorkSheets().Add()->Id(), 1);
+    EXPECT_EQ(Names(book->WorkSheets()), (NameList{u"Sheet1"}));
 }
 
 TEST(GenerationTest, StepsByOneAndNeverReachesZero) {
